The settings file tests write out the long "not in the file" message again in several places, so rewording it means hunting through string literals. Two checks are also weaker than they should be. The lookup of the setting past the limit compares only the start of the message, which the invalid-line message shares, and the failed lookup that must leave the value alone never checks its error text. The messages that quote the settings file's path should each be worded once, and those two lookups should be held to the full text. The lookup helper should also lose its unused outputs.

The fixture's `Get` helper turns a lookup into a single string: the value on success, or "ERR:" plus the message on failure. That works well for values, but the expected side of a failed lookup is spelled by hand wherever it is needed. The message for an absent key, with its path in parentheses and its key in 『』, is written out for `ONLY_TABS`, for `no_equals_here` and again for `LOCAL_DB_DSN` in the test where the file is missing at first. If the wording changes, each of those literals has to be found and kept in step.

The repetition has also cost some precision. The test with too many settings does not spell the message again for `K32768`. It calls `rfind("ERR:環境ファイル(", 0)` on the result and expects 0. The invalid-line message starts with exactly the same characters, so this check cannot tell "the key is not there" from "the file has a bad line". When it fails, it also prints only a position, not the text that came back.

I plan to add two small static functions beside `Get`. `NotFound` takes the path and the key, and `InvalidLine` takes the path and the offending line. Both return the text with the "ERR:" prefix, because that is the form `Get` produces and the form most of the comparisons use. `InvalidLine` has one user for now, but keeping the two wordings next to each other makes their shared beginning obvious, and that shared beginning is exactly what the weak check trips over.

`SettingsFile` has a `Path()` accessor, so `NotFound` could take the instance and ask it for the path. I decide against that. A message is meant to quote the path as the constructor got it, and the missing-file test deliberately deals with that question. If both the message and the expectation came from the same object, a change that normalised the path inside the class would alter both sides and go unnoticed. Passing the test's own `path` string keeps the expectation independent.

The message that begins with "エラー番号" stays as it is. The missing-file test needs only its beginning, since what follows depends on the system's error, while the settings-limit test builds the whole text from `EOVERFLOW`. A shared function would have to serve a prefix in one place and a full text in the other, which saves little and makes both harder to read.

`Get` can shrink at the same time. It has two optional pointer parameters, `rc` and `err`, and two of its statements exist only to feed them. The calls in these tests pass just the instance and the key, and the test that cares about the raw return code calls `Lookup` directly. With the pointers gone, the body is a declaration and one conditional expression. The condition is evaluated before either branch, so `value` and `err` are already filled in when they are read. Any call that still passed a third argument would fail to compile, so nothing can change silently.

Take `K32768` with a file at /tmp/t/SHIFTSRV.ini. Today a result of `ERR:環境ファイル(/tmp/t/SHIFTSRV.ini)に『K32768』が存在しません。` gives position 0 and passes, but so would a result of `ERR:環境ファイル(/tmp/t/SHIFTSRV.ini)の"K5=5=5"は無効な設定です`. With the comparison against `NotFound(path, "K32768")`, the first still passes and the second fails, with both strings printed. The stricter expectation is safe: a file with an invalid line fails every lookup, yet `K32767` has just answered `v32767`, so the only path-quoting message left is the one for an absent key.

The test that a failure leaves the value untouched has a similar gap. It looks up `B` in a file that holds only `A=1`, checks for -1 and checks that `value` is still "keep", but it never looks at what `err` received. An empty `err` would pass today. I compare "ERR:" plus `err` with `NotFound(path, "B")`. The prefix has to be added by hand there because the test bypasses `Get`, and a short comment says so. The later part, which sets `err` to "keep" and expects a successful lookup to leave it alone, is unaffected because it assigns `err` afresh.

Both of those tests currently pass the result of `Write` straight to the constructor, so they have no name for the path. Each needs a local `path` before the `SettingsFile`, as the parsing test already has. The order of events does not change: the file is written first, and the first lookup happens after that.

The existing expectations must keep their strength. `NotFound(path, "ONLY_TABS")` expands to the same characters as the literal it replaces, and `no_equals_here` is passed in lower case, so the check that the message repeats the caller's spelling still holds. The invalid-line test gets the same text from `InvalidLine(path, bad)`, with the quotes around the line intact. The comparisons stay as `EXPECT_EQ` in the test bodies and not inside a helper, so a failure still points at the line of the lookup that went wrong.

@@ -35,13 +35,20 @@
   }
   // Any result other than 0 becomes "ERR:" plus the message, so a failed lookup can't pass for a
   // value.
-  static std::string Get(SettingsFile& f, const std::string& key, int16_t* rc = nullptr,
-                         std::string* err = nullptr) {
-    std::string value = "(untouched)", e;
-    int16_t r = f.Lookup(key, value, e);
-    if (rc) *rc = r;
-    if (err) *err = e;
-    return r == 0 ? value : "ERR:" + e;
+  static std::string Get(SettingsFile& f, const std::string& key) {
+    std::string value = "(untouched)", err;
+    return f.Lookup(key, value, err) == 0 ? value : "ERR:" + err;
+  }
+  // What Get gives for a key that the file does not hold. The path is the one the test handed to
+  // the constructor, not SettingsFile::Path(), so that the message is checked against something
+  // the class did not supply itself.
+  static std::string NotFound(const std::string& path, const std::string& key) {
+    return "ERR:環境ファイル(" + path + ")に『" + key + "』が存在しません。";
+  }
+  // What Get gives for any key while the file holds this invalid line. It starts just as NotFound
+  // does, so a check of the beginning alone can't tell the two apart.
+  static std::string InvalidLine(const std::string& path, const std::string& line) {
+    return "ERR:環境ファイル(" + path + ")の\"" + line + "\"は無効な設定です";
   }
   testsupport::TempDir dir_;
 };
@@ -73,12 +80,10 @@
   EXPECT_EQ(Get(f, "名前"), "日本語の値");
   // A value of nothing but tabs makes the key absent without making the line invalid, so the other
   // lookups still work.
-  EXPECT_EQ(Get(f, "ONLY_TABS"),
-            "ERR:環境ファイル(" + path + ")に『ONLY_TABS』が存在しません。");
+  EXPECT_EQ(Get(f, "ONLY_TABS"), NotFound(path, "ONLY_TABS"));
   // A line without an equals sign is skipped. The message repeats the key as the caller spelled
   // it, not as the file does.
-  EXPECT_EQ(Get(f, "no_equals_here"),
-            "ERR:環境ファイル(" + path + ")に『no_equals_here』が存在しません。");
+  EXPECT_EQ(Get(f, "no_equals_here"), NotFound(path, "no_equals_here"));
 }
 
 TEST_F(SettingsFileTest, AcceptsUtf8Files) {
@@ -94,7 +99,7 @@
     // the whole file and not just its own key.
     const std::string path = Write(std::string("LOCAL_DB_DSN=orgdb\r\n") + bad + "\r\n");
     SettingsFile f(path);
-    const std::string message = "ERR:環境ファイル(" + path + ")の\"" + bad + "\"は無効な設定です";
+    const std::string message = InvalidLine(path, bad);
     EXPECT_EQ(Get(f, "LOCAL_DB_DSN"), message) << bad;
     EXPECT_EQ(Get(f, "LOCAL_DB_DSN"), message) << bad;  // read again, fails again
     // Once the line is fixed, the same instance reads the file afresh.
@@ -113,8 +118,7 @@
   EXPECT_EQ(first.find("環境ファイル"), std::string::npos);
   // The file is not tried again within the instance, even when it appears.
   Write("LOCAL_DB_DSN=orgdb\r\n");
-  EXPECT_EQ(Get(f, "LOCAL_DB_DSN"),
-            "ERR:環境ファイル(" + path + ")に『LOCAL_DB_DSN』が存在しません。");
+  EXPECT_EQ(Get(f, "LOCAL_DB_DSN"), NotFound(path, "LOCAL_DB_DSN"));
 }
 
 // Every request makes its own instance; the file is read once for all of them, and again
@@ -144,19 +148,24 @@
   std::string big;
   // One setting more than an int16_t can count.
   for (int i = 1; i <= 32768; ++i) big += "K" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
-  SettingsFile f(Write(big));
+  const std::string path = Write(big);
+  SettingsFile f(path);
   // Even K1, well within the limit, fails on the first lookup, because the error concerns the file
   // and not the key.
   EXPECT_EQ(Get(f, "K1"), "ERR:エラー番号 " + std::to_string(EOVERFLOW) +
                               " too many settings (more than 32767)");
   EXPECT_EQ(Get(f, "K32767"), "v32767");
-  EXPECT_EQ(Get(f, "K32768").rfind("ERR:環境ファイル(", 0), 0u);
+  // The dropped setting is answered as a key that the file never held.
+  EXPECT_EQ(Get(f, "K32768"), NotFound(path, "K32768"));
 }
 
 TEST_F(SettingsFileTest, FailureLeavesTheValueUntouched) {
-  SettingsFile f(Write("A=1\r\n"));
+  const std::string path = Write("A=1\r\n");
+  SettingsFile f(path);
   std::string value = "keep", err;
   EXPECT_EQ(f.Lookup("B", value, err), -1);
+  // Lookup is called directly here, so the prefix that Get would add is put on by hand.
+  EXPECT_EQ("ERR:" + err, NotFound(path, "B"));
   EXPECT_EQ(value, "keep");
   // A successful lookup leaves the error text alone, so callers must go by the return code and not
   // by whether err is empty.
